Some view tests read a recorded event or superclass call without first establishing that it exists and is of the expected kind. If the view stops delivering it, the test can read past an empty list or stop on an exception instead of reporting a failed check. The drag table also cannot tell an entering drag from a moving one, because both give the same operation. Shift is checked on only one of the four pointer motions. These cases should fail as ordinary, readable assertions, and the view's current behaviour should still pass.

The weak spots here are in the tests, not in the view. Several of them record what the handler or the superclass hook received and then go straight to an element of that record: `events[0]`, `events.back()` or `supers.back()`. That is fine while the view delivers everything. A test earns its keep when the view does not, and at that point these reads go wrong in ways that hide the real failure.

The mouse test shows the cause most clearly. It compares the log with `want` through `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `f.rec->events[0]`. If the motion callbacks and everything after them delivered nothing, `events` is empty and indexing it is undefined behaviour. The log mismatch may then be followed by a crash, which takes the remaining tests of the same process with it. The drag test has the same shape: two `EXPECT` lines about return values, then `events[0]`. Both return values are neutral there, 0 and false, so they would also hold if no event had been delivered.

The resize case is milder. An `ASSERT_EQ` on the log has already run, so there should be at least one event to read. What remains is the kind: `std::get` throws `std::bad_variant_access` when the last event is something else. GoogleTest normally turns that into a failure, but the message talks about a variant and not about a missing `Resized`. I want the same treatment there, so that the reader of a failure sees which expectation broke.

I prefer a small lookup that answers a pointer over scattering size checks in front of each `std::get`. An event is a variant of groups, and the mouse and window groups are each a variant of kinds, so a careful read has three steps: the index is in range, the group matches, and the kind matches. Written out at each place, that would bury the expectation. With `event_at` and `last_event` each place becomes a lookup, an `ASSERT_NE` against `nullptr`, and then the field checks.

The other option would be to use `std::vector::at` and keep `std::get`. That removes the undefined read, but it still reports a delivery failure as an exception with a generic text. `ASSERT_NE` stops the test at the line that names the expected kind, and it is consistent with the `ASSERT_EQ` that already guards the log in the resize test. The cost is that later checks in that test do not run. I accept that, because the following lines would dereference the pointer.

`last_event` needs one explicit guard. With an empty record, `events.size() - 1` wraps to the largest `std::size_t`. `event_at` would still refuse it as out of range, but relying on that is too subtle for a test helper, so the empty case returns null directly. Both functions return pointers into the recorder's vector, and the next delivered event may reallocate that vector. I say so in the comment, and every use reads its fields before calling the view again.

The drag table has a second gap, which becomes easy to close once the lookup exists. For each row it expects `dragging_entered` and `dragging_updated` to give the same `row.op`. Suppose `dragging_updated` sent a `DragEntered` by mistake. With the answer `accept_drop(DropEffect::Copy)` both calls still return 1, so the present loop passes. With the new lines, the lookup for `DragMoved` after the second call finds a `DragEntered` instead, answers null, and the test fails there.

While reading those events I also compare their file lists. The input has three items, the middle one not a string, and the present code checks the filtered result only on the final drop. The expected list, `/tmp/a b.wav` and `/tmp/c`, gets a name so that the enter, move and drop checks share it. The drop data is documented in `event.hpp` as the paths in source order, and `DragEntered`, `DragMoved` and `DragDropped` all carry it, so one list is right for the three of them.

The mouse test has a similar blind spot. The log prints `CursorMoved 3.5,7` for all four motion callbacks and leaves out modifiers, and only the first event is inspected. If `right_mouse_dragged` dropped the flags, the log would be identical and `events[0]` would still hold Shift, so the test would pass. Looking at events 0 to 3 makes event 2 fail, with 0 where `Modifiers::kShift`, that is 0x200, is expected. I add the index to the messages, because otherwise a failure in the loop would not say which callback is at fault.

I keep that loop to the motion callbacks. All four take the same `MouseInput` and yield the same event kind, and `view.hpp` declares one private `cursor_moved` that they probably share, so equal modifiers are a sound expectation. Button and wheel events are already ordered by the log comparison, and I leave their checks as they are.

The bare-view test ends by resetting the view and reading `supers.back()`. The earlier comparison with `SetFrameSize` is again an `EXPECT`, so the list could be empty in a broken build. An `ASSERT_FALSE` on emptiness after the reset is enough. It has to come after the reset: the hook refers to the local list, and leaving the test earlier would destroy that list while the view could still report `Dealloc` through it.

None of the existing expectations is dropped or relaxed: the logical width 100.5, the reciprocal 0.5, the position 10 by 20, Alt from the stored flags and the dropped file list are all still compared. The comment about `std::get` throwing is no longer true in the resize test, so it needs new wording. What should be confirmed is that the whole suite passes against the current view. Temporarily making one motion callback deliver nothing should then give an assertion failure and not a crash.

@@ -22,6 +22,23 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recorded event at `index` as a Kind of the given Group (MouseEvent, WindowEvent). Null when
+// fewer events were recorded or when that one is something else, so that a test can assert on it
+// instead of reading out of range. The pointer is good until the next event is recorded.
+template <typename Group, typename Kind>
+const Kind* event_at(const Recorder& rec, std::size_t index) {
+    if (index >= rec.events.size()) return nullptr;
+    const Group* group = std::get_if<Group>(&rec.events[index]);
+    return group != nullptr ? std::get_if<Kind>(group) : nullptr;
+}
+
+// The same for the latest event.
+template <typename Group, typename Kind>
+const Kind* last_event(const Recorder& rec) {
+    if (rec.events.empty()) return nullptr;
+    return event_at<Group, Kind>(rec, rec.events.size() - 1);
 }
 
 // A window over no platform at all, its view in a "window" of the given scale.
@@ -121,6 +138,8 @@
     // before the test ends, because supers is declared after view and would be destroyed first,
     // leaving the hook with a dead reference.
     view.reset();
+    // Only now may the test stop early: the view and its hook are gone.
+    ASSERT_FALSE(supers.empty());
     EXPECT_EQ(supers.back(), SuperCall::Dealloc);
 }
 
@@ -155,12 +174,13 @@
         f.view->set_frame_size(Size{100.5, 50});  // half a point at scale 2: one pixel
         EXPECT_EQ(f.rec->matching("Resized"), (std::vector<std::string>{"Resized 200x100 @2", "Resized 201x100 @2"}));
         // The log shows only the physical size and the scale, so the other fields are read from
-        // the event. std::get throws if the last event is of another kind.
-        const auto& info = std::get<window::Resized>(std::get<WindowEvent>(f.rec->events.back())).info;
+        // the event, once the last one is known to be a Resized.
+        const auto* resized = last_event<WindowEvent, window::Resized>(*f.rec);
+        ASSERT_NE(resized, nullptr);
         // The logical size keeps its fraction: 100.5 points at scale 2 are exactly 201 pixels, and
         // the reciprocal of the scale is 0.5.
-        EXPECT_DOUBLE_EQ(info.logical_width, 100.5);
-        EXPECT_DOUBLE_EQ(info.scale_recip, 0.5);
+        EXPECT_DOUBLE_EQ(resized->info.logical_width, 100.5);
+        EXPECT_DOUBLE_EQ(resized->info.scale_recip, 0.5);
         EXPECT_EQ(f.supers, std::vector<SuperCall>{SuperCall::SetFrameSize});
     }
     {
@@ -215,9 +235,14 @@
         "ButtonPressed Middle", "ButtonReleased Middle", "CursorEntered", "CursorLeft",
         "WheelScrolled Pixels -1.5,2.25", "WheelScrolled Lines 0,-1"};
     EXPECT_EQ(f.rec->log, want);
-    // The log leaves modifiers out, so they are checked on the recorded event itself.
-    const auto& moved = std::get<mouse::CursorMoved>(std::get<MouseEvent>(f.rec->events[0]));
-    EXPECT_EQ(moved.modifiers.bits(), Modifiers::kShift);
+    // The log leaves modifiers out, so they are checked on the recorded events themselves. The
+    // first four come from the motion callbacks, which look the same in the log: only the index
+    // tells which of them lost its flags.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* moved = event_at<MouseEvent, mouse::CursorMoved>(*f.rec, i);
+        ASSERT_NE(moved, nullptr) << "event " << i;
+        EXPECT_EQ(moved->modifiers.bits(), Modifiers::kShift) << "event " << i;
+    }
     EXPECT_TRUE(f.supers.empty());  // mouse methods never pass events on
 }
 
@@ -233,10 +258,12 @@
     f.rec->on_event = [&](Window&, const Event&) { return answer; };
     EXPECT_EQ(f.view->dragging_entered(text), 0U);
     EXPECT_FALSE(f.view->perform_drag_operation(text));
-    const auto& entered = std::get<mouse::DragEntered>(std::get<MouseEvent>(f.rec->events[0]));
-    EXPECT_EQ(entered.data.kind, DropData::Kind::None);
-    EXPECT_EQ(entered.position, (Point{10, 20}));  // as given, not converted
-    EXPECT_EQ(entered.modifiers.bits(), Modifiers::kAlt);
+    // The neutral answers above would also come from a view that delivered nothing.
+    const auto* entered = event_at<MouseEvent, mouse::DragEntered>(*f.rec, 0);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->data.kind, DropData::Kind::None);
+    EXPECT_EQ(entered->position, (Point{10, 20}));  // as given, not converted
+    EXPECT_EQ(entered->modifiers.bits(), Modifiers::kAlt);
 
     // Only an accepted drop yields an operation. Captured gives 0 just as Ignored does, so a
     // handler that merely captures the event does not take the drop.
@@ -249,15 +276,25 @@
     // The middle item has no usable path and must be skipped, which leaves two files in their
     // original order. The space in the first path must survive as it is.
     DraggingInfo files{{1, 2}, std::vector<PasteboardItem>{{true, "/tmp/a b.wav"}, {false, ""}, {true, "/tmp/c"}}};
+    const std::vector<std::string> paths = {"/tmp/a b.wav", "/tmp/c"};
     for (const auto& row : table) {
         answer = row.status;
+        // Entering and moving give the same operation, so the kind of the event is what tells the
+        // two callbacks apart. Each event is read before the next call records another.
         EXPECT_EQ(f.view->dragging_entered(files), row.op);
+        const auto* arrived = last_event<MouseEvent, mouse::DragEntered>(*f.rec);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->data.files, paths);
         EXPECT_EQ(f.view->dragging_updated(files), row.op);
+        const auto* moved = last_event<MouseEvent, mouse::DragMoved>(*f.rec);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->data.files, paths);
         // Performing the drop answers yes or no, and any accepted effect counts as yes.
         EXPECT_EQ(f.view->perform_drag_operation(files), row.status.kind == EventStatus::Kind::AcceptDrop);
     }
-    const auto& dropped = std::get<mouse::DragDropped>(std::get<MouseEvent>(f.rec->events.back()));
-    EXPECT_EQ(dropped.data.files, (std::vector<std::string>{"/tmp/a b.wav", "/tmp/c"}));
+    const auto* dropped = last_event<MouseEvent, mouse::DragDropped>(*f.rec);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->data.files, paths);
     // A drag can leave without dragging info, so null must be accepted and still produce DragLeft.
     f.view->dragging_exited(nullptr);
     EXPECT_EQ(f.rec->log.back(), "DragLeft");
